A file that was listed in a lost folder from an entry marked deleted shows only "Lost folder" as its source, and its notes do not say that it had been deleted. A user therefore cannot tell it from a file that was still live when the folder was lost. The notes should say so, including when the file's space was reused or overwritten, or its pieces were joined. Notes for other files should stay as they are.

In `notes_text`, the only phrase about deletion depends on `file.source == FileSource::Deleted`. A file found in a lost folder has `FileSource::LostFolder`, so it never gets that phrase, even when `deleted_entry` is set. The header describes that flag as meant for exactly this case: the entry was marked deleted, and the source does not say so. The recovery report writes the source label, the condition and the notes into each row, so a reader of the report has no sign that the user had once deleted the file. That matters when someone decides which of many lost-folder files are worth keeping.

I could simply widen the existing test to accept either source, but that covers only half of the need. The phrase "deleted, assumed stored in one run" is left out when `space_reused` or `overwritten` is set, or when `joined_pieces` is not 0, because the one-run assumption no longer matters then. For a file whose source is `Deleted` this loses nothing, since the source label still says "Deleted". For a lost-folder file the fact of the deletion would vanish again. So in those cases I want a second phrase, "its folder entry was marked deleted", for lost-folder files only. Its wording matches the existing "its folder entry was damaged". Two phrases with different conditions are clearer in a small helper, `deletion_note`, beside `fmt_joined`, which returns an empty view when there is nothing to say. The caller checks for that, so no empty phrase is passed to `add`.

Take a file with source `LostFolder`, `deleted_entry` true and every other flag at its default. The present lines add no phrase for it, while the new ones add "deleted, assumed stored in one run". If the same file also has `joined_pieces` equal to 3, the present lines add only "joined from 3 pieces". The new lines add that phrase and then "its folder entry was marked deleted". A file with source `Deleted` and 3 joined pieces still gets only the phrase about the pieces.

The helper tests the source together with the flag and does not trust `deleted_entry` alone. An `Existing` or `Carved` file with the flag set therefore gets no new phrase, and a `Deleted` file gets the same text whether or not the flag is set. The phrase keeps its place after the ambiguity note and before the `join_failed` note, so the order of the existing notes does not move. Using the one-run wording for lost-folder files assumes that the scan lays out their deleted entries as it does other deleted files. The header speaks of deleted and lost-folder files whose chain was gone in one breath, so this is probably so, but it should be checked against the scanner.

Tests should pin down both phrases for a lost-folder file, with `space_reused`, `overwritten` and `joined_pieces` each switching to the second one. They should also check that a lost-folder file without `deleted_entry` gets neither phrase, and that a `Deleted` file with reused space gets no deletion phrase. The condition needs no change, because this only adds information to the notes.

@@ -65,6 +65,20 @@
 
 std::string fmt_joined(std::uint32_t pieces) { return "joined from " + std::to_string(pieces) + " pieces"; }
 
+// What the notes say of the file's deletion; empty when there is nothing to say.
+std::string_view deletion_note(const FoundFile& file) {
+  // The source of such a file says only "Lost folder", so the notes must say that it was deleted.
+  const bool in_lost_folder = file.source == FileSource::LostFolder && file.deleted_entry;
+  if (file.source != FileSource::Deleted && !in_lost_folder) return {};
+  // Once pieces were joined or the space is known to be taken, the one-run assumption is no longer
+  // the point.
+  const bool one_run = !file.space_reused && !file.overwritten && file.joined_pieces == 0;
+  if (one_run) return "deleted, assumed stored in one run";
+  // A Deleted file needs no more, as its source already says it.
+  if (in_lost_folder) return "its folder entry was marked deleted";
+  return {};
+}
+
 }  // namespace
 
 // The layout decides, except that bytes laid out well but damaged inside are
@@ -100,10 +114,7 @@
   if (file.entry_damaged) add("its folder entry was damaged");
   if (file.joined_pieces != 0) add(fmt_joined(file.joined_pieces));
   if (file.join_ambiguous) add("pieces joined by their content; another joining was also possible");
-  // Left out once pieces were joined or the space is known to be taken, as the one-run assumption
-  // is then no longer the point.
-  if (file.source == FileSource::Deleted && !file.space_reused && !file.overwritten && file.joined_pieces == 0)
-    add("deleted, assumed stored in one run");
+  if (const std::string_view deletion = deletion_note(file); !deletion.empty()) add(deletion);
   if (file.join_failed) add("a joined version could not be found");
   if (file.source == FileSource::Carved && file.joined_pieces == 0) add("found by signature, assumed stored in one piece");
   return notes;
